When two cells of a SpriteSheet are placed over each other, the later drawing silently replaces part of the earlier one. A cell that runs over the edge of the sheet silently loses pixels too. Such a slip in a coordinate shows up only when somebody looks closely at the finished picture. We want write to print to stderr which cells overlap an earlier cell or leave the sheet, with enough position detail to correct the numbers. This is advice only: the pictures, the registered cells and the result of write must stay as they are.

A sprite picture is laid out by hand: each caller passes plain pixel coordinates, for example a strip of 64 cells of 40 by 40 that starts at (0, 240) with 8 cells to a row. Nothing in SpriteSheet compares those numbers with each other or with the size of the sheet. A wrong offset is therefore accepted without a word, and the generator still produces a picture.

The loss happens at the end of cell. The drawing is made on a separate canvas c, and canvas_.copyFrom then replaces whatever the sheet holds at (x, y). If an earlier cell has already been painted there, its pixels in the shared area are gone. Writes outside a Canvas are ignored, so the part of a cell that hangs over the edge disappears just as quietly.

There is a second effect in write. The loop calls ToLight for the rectangle of every cell whose blend is not Blend::Alpha. That conversion works on the sheet, not on the separate drawing, so it also touches any alpha blended cell that reaches into the rectangle. Soft transparent pixels of that cell are turned into light on black with full alpha, which is wrong for a cell that the game draws with transparency.

Everything needed to notice this is already recorded. By the time write runs, cells_ holds the position, size, label and blend of each cell, and canvas_ knows its width and height. I can therefore do the whole check inside this file with a few functions in the unnamed namespace. The class declaration does not change, and no caller has to pass anything new.

I considered checking in cell, where the copy takes place. The messages would then be scattered through the drawing, and a total for the sheet would still need some later step. A single pass in write sees the complete table, and write is the point where the table is handed on anyway. I put the pass after the loop and directly before WritePicture.

The harder choice is whether a misplaced cell should make write return false. The generator's own functions return false after printing what went wrong, so that would match the convention. However, a cell may probably be laid over another on purpose somewhere, and such a sheet would suddenly stop the build. I only print, and write still returns exactly what WritePicture returns. If the sheets prove to be clean, making the check strict is a small later step.

The overlap test works on rectangles. The shared area starts at the larger of the two left and top coordinates and ends at the smaller of the two right and bottom coordinates. It counts only when both its width and its height are above zero. Two neighbours in a strip, one ending at x 40 and the next starting at x 40, give a width of 0 and are not reported. A cell of zero width cannot overlap anything either.

Take a sheet of 64 by 64 with an additive cell "orb" of 40 by 40 at (0, 0), followed by an alpha cell "face" of 40 by 40 at (30, 0). Today "face" replaces a strip of "orb" that is 10 pixels wide and 40 high, and the loop then converts that same strip of "face" to light. The 6 columns of "face" beyond x 64 are dropped as well. Nothing is printed about any of this.

With the check, stderr gets a line for "face" that starts with the path of the picture. It says that the cell at (30, 0), 40 by 40 reaches 6 px past the right edge and overlaps "orb" in the area at (30, 0), 10 by 40. It ends with the remark that alpha and light cells share pixels. A closing line says that 1 of 2 cells overlap an earlier cell or leave the sheet. "orb" gets no line of its own, because each cell is compared only with those added before it.

The strip that starts at (0, 240) shows the other case. Its 64 cells fill 8 rows and end at y 560. On a sheet only 512 high, the row at y 480 would reach 8 px past the bottom edge and the row at y 520 would reach 48 px past it. The check would print 17 lines, one for each cell of those two rows and then the closing one. That is a lot of text, but each line before the closing one carries the strip's label and index, so the cause is easy to recognise.

To keep an overlap from flooding the output, I print at most one line per cell and not one per pair. A cell of a strip shifted by half a cell can cover up to four cells of an older strip. The line names the first one with its position and the shared area, then gives the number of others as "(+3 more)". The remark about mixed blends takes all of the overlapped cells into account, so it is not lost when the first one happens to have a matching blend.

The areas come from the cell table alone. Two cells that overlap beyond the edge of the sheet are therefore reported as overlapping, although no pixel is lost to the overlap there. I accept that, because both of them are also reported for leaving the sheet, and the coordinates need correcting in any case. Comparing each cell with all earlier ones is quadratic in the number of cells, which is cheap for a table of a few hundred entries next to the drawing itself.

The only new include is cstdio, for std::fprintf. The comment at the top of the file describes what write does, so it has to mention the report. A short comment at copyFrom should say what is lost at that point, and the comment on strip should say what happens when count needs more rows than the sheet has. All three then lead the reader to write.

A test can capture stderr and build small sheets. It should pin down that a strip which exactly fills its sheet prints nothing, that an overlap of one pixel is reported, and that a cell over each of the four edges names the right edge and distance. It should also check that an alpha cell over an additive one carries the mixed remark, while an additive cell over a subtractive one does not. Finally, write should still succeed for a sheet with misplaced cells, and the table returned by cells should be unchanged.

@@ -3,12 +3,14 @@
  * helpers they are drawn with. In a SpriteSheet, cell and strip paint each cell on a canvas of its
  * own and copy it into the sheet. write then converts the cells that are not alpha blended,
  * registers every cell and hands the canvas on for writing, so cells have to be added before it is
- * called.
+ * called. It also prints a line to stderr for each cell that overlaps an earlier one or leaves the
+ * sheet, since either means lost pixels.
  */
 #include "pictures_sprites_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "contact_sheet.h"
 #include "picture_encode.h"
@@ -24,6 +26,84 @@
         case Blend::Sub: return "sub";
         default: return "alpha";
     }
+}
+
+// A rectangle of the sheet in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+std::string AreaText(const Area& a) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + "), " + std::to_string(a.w) + " by " +
+           std::to_string(a.h);
+}
+
+// How the placement report names a cell: "S6 petal 3" at (120, 240), 40 by 40.
+std::string Describe(const SpriteCell& s) {
+    return "\"" + s.label + "\" at " + AreaText({s.x, s.y, s.w, s.h});
+}
+
+// The rectangle that two cells have in common. Its width or height is 0 or less when they are apart
+// or only touch along an edge, as the neighbours in a strip do.
+Area SharedArea(const SpriteCell& a, const SpriteCell& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// How far a cell reaches over the edges of the sheet, such as "6 px past the right edge". Empty for
+// a cell that fits.
+std::string PastEdges(const SpriteCell& s, const Canvas& sheet) {
+    std::string text;
+    const auto edge = [&](int over, const char* name) {
+        if (over > 0) text += (text.empty() ? "" : ", ") + std::to_string(over) + " px past the " + name + " edge";
+    };
+    edge(-s.x, "left");
+    edge(-s.y, "top");
+    edge(s.x + s.w - sheet.width(), "right");
+    edge(s.y + s.h - sheet.height(), "bottom");
+    return text;
+}
+
+// Names the first earlier cell that the cell at index overlaps and counts the others. Empty when
+// there is none.
+std::string Overlapped(const std::vector<SpriteCell>& cells, size_t index) {
+    const SpriteCell& s = cells[index];
+    std::string text;
+    int others = 0;
+    bool mixed = false;
+    for (size_t k = 0; k < index; ++k) {
+        const SpriteCell& e = cells[k];
+        const Area shared = SharedArea(s, e);
+        if (shared.w <= 0 || shared.h <= 0) continue;
+        // ToLight would flatten the transparency of the alpha cell in the shared area.
+        if ((s.blend == Blend::Alpha) != (e.blend == Blend::Alpha)) mixed = true;
+        if (text.empty())
+            text = Describe(e) + " in the area at " + AreaText(shared);
+        else
+            ++others;
+    }
+    if (others > 0) text += " (+" + std::to_string(others) + " more)";
+    if (mixed) text += "; alpha and light cells share pixels";
+    return text;
+}
+
+// Prints at most one line per cell, however many others it overlaps, and then a total. A sheet
+// without such cells prints nothing.
+void ReportPlacement(const std::string& path, const Canvas& sheet, const std::vector<SpriteCell>& cells) {
+    int found = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const std::string past = PastEdges(cells[k], sheet);
+        const std::string over = Overlapped(cells, k);
+        if (past.empty() && over.empty()) continue;
+        ++found;
+        std::string line = path + ": cell " + Describe(cells[k]);
+        if (!past.empty()) line += " reaches " + past;
+        if (!over.empty()) line += (past.empty() ? " overlaps " : " and overlaps ") + over;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (found > 0)
+        std::fprintf(stderr, "%s: %d of %d cells overlap an earlier cell or leave the sheet\n", path.c_str(), found,
+                     int(cells.size()));
 }
 
 }  // namespace
@@ -37,11 +117,14 @@
     cells_.push_back({x, y, w, h, label, blend});
     Canvas c(w, h);
     draw(c);
+    // The copy replaces what an earlier cell drew here and drops what lies outside the sheet. write
+    // reports both cases.
     canvas_.copyFrom(c, x, y);
 }
 
 // Fills rows from left to right: with perRow 8, k = 10 lands in column 2 of row 1. perRow must not
-// be zero.
+// be zero. A count that needs more rows than the sheet has runs past the bottom edge, and write
+// then names the cells concerned.
 void SpriteSheet::strip(int x0, int y0, int w, int h, int perRow, int count, const std::string& label, Blend blend,
                         const std::function<void(Canvas&, int)>& draw) {
     for (int k = 0; k < count; ++k)
@@ -54,6 +137,9 @@
         if (s.blend != Blend::Alpha) ToLight(canvas_, s.x, s.y, s.w, s.h);
         RegisterCell(path_, s.x, s.y, s.w, s.h, s.label + " (" + BlendName(s.blend) + ")");
     }
+    // Advice only: a misplaced cell neither stops the picture from being written nor changes the
+    // result.
+    ReportPlacement(path_, canvas_, cells_);
     return WritePicture(ctx, path_, canvas_);
 }
 
